The level-of-detail tests leave several ways to be wrong unnoticed. Each scene is judged by the pixel at the middle of the picture, so no test shows two placements in one picture drawing different representations. The green-to-blue transition is untested on either side of its middle. Perspective is used only for a bound that reaches behind the eye. Please cover these, along with a bound much wider than it is high and a bound set in an attribute block that has since ended. The existing cases must keep their expectations, and the preview itself must not change.

The tests in this file decide which representation was drawn by reading one pixel. `drawnThere` takes only the picture and reads `picture.pixel(20, 20)`, the middle of a 40 by 40 image. That is enough while a scene holds a single model at the centre. It also means that a scene can give only one answer.

Level of detail is chosen for each placement, and that is where one answer falls short. Suppose the preview measured a bound once and reused the result for everything later in the world. A scene with one model or one instance would not reveal it. The check needs two placements in the same picture that should come out in different colours.

Reading the middle cannot serve such a scene. Take an object with a bound of half-side 2, placed at x = -1 with scale 0.3 and at x = 1 with scale 0.45. Its squares span columns 4 to 16 and 21 to 39. Pixel (20, 20) falls in the gap between them, so the present helper would return "none" however the two instances were judged. Reading column 13 and column 34 of row 20 gives one answer for each instance.

The helper therefore takes the pixel's coordinates and becomes `drawnAt`, because "there" no longer means one fixed place. Its classification by alpha and colour stays. The existing loop passes 20 and 20, so each present case is judged at the same pixel as before.

The expected values of the two-instance scene follow from the 400·h² rule in the comment above `detailCube`. Half-side 2 at scale 0.3 is an effective half-side of 0.6, which gives 144 pixels. At scale 0.45 it is 0.9, which gives 324. The existing transition cases already pair 144 with "red" and 256 with "green". I therefore expect red on the left and green on the right, with both bounds inside the picture.

The second two-placement scene uses no object. It draws the same model twice in perspective, once with its centre at depth 2 and once at depth 5, each time giving the bound again in the space of that placement. The near face of the first cube is at depth 1 and covers 400 pixels. The near face of the second is at depth 4 and covers 25. This also shows that the second `Detail` replaces the first, because a bound left over from the near model would make the far one green.

The near cube is off to the side, so the rectangle around all eight projected corners is somewhat larger than its near face, about 533 pixels. Either measure lies well inside the green range. I prefer cases with that kind of margin, since the test should pin the choice of representation and not one rounding or one exact outline.

The columns read in these scenes are deliberately not the centres of the squares. Each square is a polygon that is probably split along a diagonal through its centre, and samples lying exactly on that line depend on how the shared edge is evaluated once the coordinates are scaled. Reading a few pixels to the side avoids that dependence and still stays well inside the square.

The remaining gaps fit the existing table. A half-side of 2 gives 1600 and one of 2.5 gives 2500, on either side of 2000, the middle of the green-to-blue transition. Without them, a preview that handled only the first transition correctly could pass. I avoid a detail of exactly 2000, because which side a tie falls on is not something I want to fix here.

The wide bound separates area from length. A bound from -2 to 2 in x and from -0.2 to 0.2 in y covers 40 by 4 pixels, so its detail is 160 and red is right. A preview that squared the longer side would get 1600 and draw green. The cubes cannot tell these two measures apart, because their width and height are equal.

The attribute block case sets a bound worth 400, then one worth 3600 inside a block, and draws after `AttributeEnd`. The expected result is green. `PreviewContext` saves its whole graphics state on the attribute stack and judges detail from the attributes, so the outer bound should be back in force. If the inner bound leaked out, the picture would be blue.

In perspective the present table has only the bound that reaches behind the eye, which falls back to the most detailed representation and so measures nothing. With half-side 2.5 at depth 5 the near face is at depth 2.5 and covers 20 by 20 pixels, which is 400 and green. Measuring at the centre's depth would give 100 and red. The smaller case, half-side 1, gives 25 and red, whereas the same cube without perspective gives 400 and green. Together the two cases check that depth enters the measure, and at which depth it is taken.

Both tests need the same camera, the same constant surface and the same move to depth 5. I put that setup in `drawWorld` instead of copying the two nested lambdas into a second loop. The comment saying that only the behind-the-eye case uses perspective stops being true, so the one in the helper describes the window instead. The comment on `detailCube` also gains the perspective formula that the new expectations use.

I considered adding a pair of columns to `DetailCase` and keeping one table, but then each single-model row would carry coordinates and a second expectation that it does not need. A separate table for pairs keeps the existing rows as they are. The new loop also requires that no warnings arise, as the present one does, so a skipped request cannot pass for a level of detail that was not drawn. Nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 namespace {
 
 using vellum::preview::PreviewContext;
+using vellum_test::Drawn;
 using vellum_test::drawScene;
 using vellum_test::tok;
 
 // A cube of half-side h at the origin: at z = 5 in the test's camera its
-// detail is 400·h² pixels.
+// detail is 400·h² pixels, and in perspective, measured at its near face,
+// 400·(h / (5 - h))².
 void detailCube(PreviewContext &c, float h) {
   // An RtBound lists xmin, xmax, ymin, ymax, zmin, zmax. At 10 pixels per unit the cube's face is
   // 20h pixels wide, which is where 400·h² comes from.
@@ -45,10 +47,10 @@
   }
 }
 
-// Which representation covers the middle of the picture: "red", "green",
-// "blue", "none" or "several".
-std::string drawnThere(const vellum::preview::Image &picture) {
-  const uint8_t *p = picture.pixel(20, 20);
+// Which representation covers the pixel (x, y): "red", "green", "blue",
+// "none" or "several".
+std::string drawnAt(const vellum::preview::Image &picture, int x, int y) {
+  const uint8_t *p = picture.pixel(x, y);
   if (p[3] == 0) return "none";
   // A single half-opaque layer rounds to 127 or 128; any other nonzero alpha means layers are
   // stacked.
@@ -59,6 +61,23 @@
   return "several";
 }
 
+// Draws `world`, moved to depth 5, as the tests' camera sees it.
+Drawn drawWorld(bool perspective, const std::function<void(PreviewContext &)> &world) {
+  return drawScene(40, 40,
+                   [&](PreviewContext &c) {
+                     // −2..2 over 40 pixels; in perspective, that is the width seen at depth 1.
+                     c.ScreenWindow(-2, 2, -2, 2);
+                     if (!perspective) return;
+                     RtFloat fov = 90;
+                     c.Projection(tok("perspective"), tok("fov"), &fov, RI_NULL);
+                   },
+                   [&](PreviewContext &c) {
+                     c.Surface(tok("constant"), RI_NULL);
+                     c.Translate(0, 0, 5);
+                     world(c);
+                   });
+}
+
 struct DetailCase {
   const char *what;
   bool perspective;
@@ -72,6 +91,11 @@
          detailCube(c, 1);  // 400
          representations(c);
        }, "green"},
+      {"a wide bound, by its area", false, [](PreviewContext &c) {
+         RtBound bound = {-2, 2, -0.2f, 0.2f, -1, 1};
+         c.Detail(bound);  // 40 × 4 = 160
+         representations(c);
+       }, "red"},
       {"in a transition, the one below its middle", false, [](PreviewContext &c) {
          detailCube(c, 0.6f);  // 144
          // At 144 the detail falls in the red-to-green transition from 100 to 300, below its
@@ -82,6 +106,14 @@
          detailCube(c, 0.8f);  // 256
          representations(c);
        }, "green"},
+      {"in the second transition, below its middle of 2000", false, [](PreviewContext &c) {
+         detailCube(c, 2);  // 1600
+         representations(c);
+       }, "green"},
+      {"in the second transition, above its middle of 2000", false, [](PreviewContext &c) {
+         detailCube(c, 2.5f);  // 2500
+         representations(c);
+       }, "blue"},
       {"the bound measured in the space current at Detail", false, [](PreviewContext &c) {
          c.TransformBegin();
          c.Scale(3, 3, 3);
@@ -90,6 +122,13 @@
          c.TransformEnd();
          representations(c);
        }, "blue"},
+      {"after a block that set a bound, by the bound before it", false, [](PreviewContext &c) {
+         detailCube(c, 1);  // 400
+         c.AttributeBegin();
+         detailCube(c, 3);  // 3600
+         c.AttributeEnd();
+         representations(c);
+       }, "green"},
       {"without a detail bound, the most detailed", false, representations, "blue"},
       {"a bound reaching behind the eye, the most detailed", true, [](PreviewContext &c) {
          // After Translate(0, 0, 5) the eye sits at z −5 in this space, so a zmin of −10 lies
@@ -98,6 +137,14 @@
          c.Detail(bound);
          representations(c);
        }, "blue"},
+      {"in perspective, smaller with distance", true, [](PreviewContext &c) {
+         detailCube(c, 1);  // 25
+         representations(c);
+       }, "red"},
+      {"in perspective, by the near face of the bound", true, [](PreviewContext &c) {
+         detailCube(c, 2.5f);  // 400; at the depth of its centre it would be 100
+         representations(c);
+       }, "green"},
       {"an object's own ranges, by the size of a small instance", false, [](PreviewContext &c) {
          RtObjectHandle object = c.ObjectBegin();
          detailCube(c, 1);
@@ -128,25 +175,55 @@
   };
   for (const DetailCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const auto drawn = drawScene(40, 40,
-                                 [&](PreviewContext &ctx) {
-                                   // Every case sees −2..2 over 40 pixels; only the behind-the-eye
-                                   // case adds a 90° perspective.
-                                   ctx.ScreenWindow(-2, 2, -2, 2);
-                                   if (!c.perspective) return;
-                                   RtFloat fov = 90;
-                                   ctx.Projection(tok("perspective"), tok("fov"), &fov, RI_NULL);
-                                 },
-                                 [&](PreviewContext &ctx) {
-                                   ctx.Surface(tok("constant"), RI_NULL);
-                                   // This puts all geometry at depth 5, in front of the camera.
-                                   ctx.Translate(0, 0, 5);
-                                   c.world(ctx);
-                                 });
-    EXPECT_EQ(drawnThere(drawn.picture), c.drawn);
+    const Drawn drawn = drawWorld(c.perspective, c.world);
+    EXPECT_EQ(drawnAt(drawn.picture, 20, 20), c.drawn);
     // None of the cases may produce a warning.
     EXPECT_TRUE(drawn.warnings.empty());
   }
 }
 
+// Makes the requests of `model` moved by (x, 0, z) and scaled by `scale`.
+void place(PreviewContext &c, float x, float z, float scale, const std::function<void()> &model) {
+  c.TransformBegin();
+  c.Translate(x, 0, z);
+  c.Scale(scale, scale, scale);
+  model();
+  c.TransformEnd();
+}
+
+struct PairCase {
+  const char *what;
+  bool perspective;
+  std::function<void(PreviewContext &)> world;
+  int left, right;  // the columns looked at, off the squares' diagonals
+  const char *drawnLeft, *drawnRight;
+};
+
+TEST(PreviewDetail, EachPlacementIsJudgedByItself) {
+  const PairCase cases[] = {
+      // The squares span columns 4 to 16 and 21 to 39.
+      {"two instances of one object, by the size of each", false, [](PreviewContext &c) {
+         RtObjectHandle object = c.ObjectBegin();
+         detailCube(c, 2);
+         representations(c);
+         c.ObjectEnd();
+         place(c, -1, 0, 0.3f, [&] { c.ObjectInstance(object); });  // 144
+         place(c, 1, 0, 0.45f, [&] { c.ObjectInstance(object); });  // 324
+       }, 13, 34, "red", "green"},
+      // The squares span columns 0 to 20 and 20 to 28.
+      {"a near and a far model, by the depth of each", true, [](PreviewContext &c) {
+         const auto model = [&] { detailCube(c, 1); representations(c); };
+         place(c, -2, -3, 1, model);  // the near face at depth 1: 400
+         place(c, 2, 0, 1, model);    // at depth 4: 25
+       }, 5, 26, "green", "red"},
+  };
+  for (const PairCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Drawn drawn = drawWorld(c.perspective, c.world);
+    EXPECT_EQ(drawnAt(drawn.picture, c.left, 20), c.drawnLeft);
+    EXPECT_EQ(drawnAt(drawn.picture, c.right, 20), c.drawnRight);
+    EXPECT_TRUE(drawn.warnings.empty());
+  }
+}
+
 }  // namespace
